Deliver marks a sample as a discontinuity only when its frame number is 0. A host that jumps ahead, goes back or repeats a frame sends a break in the stream that looks continuous downstream, so a filter that relies on the previous frame has no warning.

The mark should appear on any frame that does not directly follow the last frame the downstream pin answered with S_OK, and on the first frame after the source is started again, whatever its number. Frame 0 stays marked, and consecutive accepted frames stay unmarked.

Deliver currently calls SetDiscontinuity with index == 0, so the mark depends on the frame number alone and not on what went downstream before. That is right for a host that starts at frame 0 and counts up by one. The caller chooses index freely, though, and the time stamps are computed from it, so a jump in the numbers also makes the sample times jump. The flag that exists to announce such a break stays off.

Suppose the host delivers 0, 1, 2 and then 10, with the default frame duration of 400000. Frame 2 stops at 1200000 and frame 10 starts at 4000000. Today frame 0 is marked and frame 10 is not, because 10 == 0 is false. With the new rule the source expects number 3 after frame 2, so frame 10 is marked; once frame 10 is accepted it expects 11, and frame 11 goes out unmarked. Delivering frame 2 twice in a row also marks the second delivery, since its times go back over a span that downstream has already received.

The source therefore has to remember the number it expects next. HostSource is declared in a header that other code includes, while OutputPin is defined entirely here, so the pin is the natural place for this state. It also suits the meaning, because the number describes what has passed through this connection. A std::optional holds it, since any int64_t could be a frame number the host passes and I do not want to reserve one of them to mean "nothing yet". An empty optional compares unequal to every index, so the first frame is marked without a separate test.

The other question is when the expected number moves forward. Advancing it on each call would be simpler, but then a frame that never arrived would count as delivered and the gap it leaves would go unannounced. I advance it only when downstream answers S_OK. SUCCEEDED is too loose here: S_FALSE passes it, yet in the IMemInputPin contract S_FALSE means that no further samples are wanted, so the frame cannot be assumed to have been used. If frame 4 is accepted, frame 5 is answered with S_FALSE and the host goes on to frame 6, the source still expects 5, and frame 6 is marked.

The same rule handles a retry sensibly. If frame 5 fails after frame 4 was accepted and the host delivers 5 again, it matches the expected number and goes out unmarked, which is correct because downstream still has 4 as its last accepted frame. If the failing frame was itself the first one after a jump, the expected number has not moved, so the retry carries the mark again and the announcement is not lost with the failed sample.

A restart needs its own step. When the source is stopped and started again, downstream has probably dropped whatever it kept, so frame 7 after a restart must be marked even if frame 6 was the last one before the stop. Active is the hook the pin has for this: the override empties the expected number and then passes on to the base class, whose result it returns. I reset there and not in Inactive because a Deliver call still finishing during the stop could otherwise record a number after the reset. The host presumably starts the filter before it delivers, so Active and Deliver should not overlap on this member, and I add no lock.

I keep the explicit test for index 0, so frame 0 is marked on every delivery, including when a host counts up to it from negative numbers. Computing index + 1 for the expected number adds no new limit, because Deliver already forms that sum for the stop time. The frame times, the sync point and the data length keep their present values, and Deliver still returns the downstream answer.

A test should record the discontinuity flag of each received sample. The sequence 0, 1, 2, 10, 11 should give marks on 0 and 10 only. Further cases should cover a repeated number, a step backwards, a frame answered with S_FALSE followed by its successor, and a stop and restart that continues with the next number.

@@ -4,8 +4,13 @@
  * and imposes it on the input pin. Deliver then obtains a sample over the host's memory or the
  * allocator's own, stamps it and pushes it downstream before returning. The layout must therefore
  * be set before connecting, and both halves depend on the same allocator.
+ *
+ * The host numbers its frames and may skip, repeat or go back. The pin remembers which number
+ * would continue the stream, and Deliver marks a frame with any other number as a discontinuity.
  */
 #include "hosts/common/host_source.h"
+
+#include <optional>
 
 #include "core/frame_slices.h"
 
@@ -19,6 +24,13 @@
     OutputPin(HostSource* source, CCritSec* lock)
         : CSingleTypeOutputPin("host source output", source, lock, source->type_),
           source_(source) {}
+
+    // A start begins the stream anew: the first frame after it follows nothing, even when its
+    // number continues the count from before the stop.
+    HRESULT Active() override {
+        nextIndex_.reset();
+        return CSingleTypeOutputPin::Active();
+    }
 
     // The source's own allocator, whatever the input pin offers: its sample wraps
     // the host's frame. The frame is the host's, so the input pin may only read it.
@@ -50,8 +62,22 @@
         return allocator->SetProperties(props, &actual);
     }
 
+    // Whether frame `index` does not follow the last frame accepted downstream. Frame 0 opens a
+    // stream and so always counts as a break.
+    bool breaksStream(int64_t index) const {
+        return index == 0 || nextIndex_ != index;
+    }
+    // Takes note of the downstream answer to frame `index`. S_FALSE is a success code, but it asks
+    // for no further samples, so only S_OK counts as accepted. After any other answer the expected
+    // number stays, and the gap is announced with the next frame that leaves one.
+    void noteAnswer(int64_t index, HRESULT answer) {
+        if (answer == S_OK) nextIndex_ = index + 1;
+    }
+
   private:
     HostSource* source_;
+    // The frame number that continues the stream; empty until a frame is accepted after a start.
+    std::optional<int64_t> nextIndex_;
 };
 
 HostSource::HostSource()
@@ -100,9 +126,12 @@
     REFERENCE_TIME start = index * frameDuration_, stop = (index + 1) * frameDuration_;
     sample->SetTime(&start, &stop);
     sample->SetSyncPoint(1);
-    sample->SetDiscontinuity(index == 0);
+    // A filter that keeps earlier frames learns from this mark that they do not lead up to this
+    // one.
+    sample->SetDiscontinuity(pin_->breaksStream(index));
     sample->SetActualDataLength(static_cast<LONG>(layout_.bytes));
     hr = pin_->Deliver(sample);
+    pin_->noteAnswer(index, hr);
     // Released whether or not delivery succeeded; hr still holds the downstream answer.
     sample->Release();
     return hr;
